The saving benchmark accepts any command line and measures anyway. A missing or unreadable chapter count silently becomes 0, `1e5` measures one chapter, and a negative count is passed on as it is. The printed times then look valid but belong to a different document. A command line without exactly one whole number from 0 up should be refused, with an explanation on stderr and a non-zero exit code.

In `main`, the chapter count comes from `argc > 1 ? std::atoi(argv[1]) : 0` and goes straight into `BenchDocument::fill`. `std::atoi` cannot report a failure: it returns 0 for text without a leading number, stops at the first character that does not fit, and has undefined behaviour when the value does not fit an `int`. For a benchmark this is worse than a crash, because the run finishes and prints plausible figures for a document that nobody asked for.

Take `1e5`, a natural way to write a hundred thousand. Today `std::atoi` reads the 1 and stops at the `e`, so the document gets one chapter. With the stricter parsing, the program prints that CHAPTERS has to be a whole number from 0 to 2147483647, not "1e5", and exits with 2. With `-5`, the present code passes -5 to `fill`, which multiplies the count by the chapter length and so starts the recording at a negative duration. That input now gets the same kind of message. An argument of `20000` still yields 20000.

I parse with `QByteArray::toInt` and its success flag, because the file already uses Qt and the function rejects trailing characters, empty text and overflow in one call. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts, and I see no reason to take those away. The negative check remains separate, since `toInt` reads `-5` successfully. The result is a `std::optional<int>`, so that 0 stays a legitimate count: an empty document is a useful baseline when someone asks for it explicitly.

A missing argument no longer means 0, and surplus arguments are no longer ignored. `10 000` typed with a space would otherwise measure ten chapters, which is the same mistake in another form. Both cases get a usage line. Any script that starts the benchmark without a count has to pass 0 from now on, so the build files still have to be checked for such a call. I leave the check behind the construction of `MeasuredApplication`, because `QCoreApplication` takes `argc` by reference and may remove options that are meant for Qt. Counting the arguments earlier could refuse a command line that is fine. Returning from `main` at that point also lets the temporary directory clean itself up as usual.

A test can run the program and look at the exit code and stderr. No argument, two arguments, an empty argument, `abc`, `1e5`, `-5` and `2147483648` should each give 2 with a message on stderr and no table on stdout. `0` and a small positive count should still get past the check. The timings themselves are nothing to pin down, since they depend on the machine.

@@ -11,11 +11,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int marks = 200;
 constexpr int millisecondsBetweenMarks = 20;
+
+/// How many chapters the command line asks for. Absent when it does not hold exactly one whole number from 0 up; the
+/// reason is then told on the error output.
+std::optional<int> chapterCountOf(int argumentCount, char** arguments)
+{
+    if (argumentCount != 2) {
+        std::fputs("usage: zelta_saving_bench CHAPTERS\n", stderr);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(arguments[1]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "CHAPTERS has to be a whole number from 0 to %d, not \"%s\"\n",
+            std::numeric_limits<int>::max(), arguments[1]);
+        return std::nullopt;
+    }
+    return count;
+}
 
 double millisecondsOf(clockid_t clock)
 {
@@ -65,9 +85,12 @@
     for (const char* place : { "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR" })
         qputenv(place, home.path().toLocal8Bit());
     MeasuredApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Only now, as the application takes the options that are meant for Qt out of the arguments.
+    const std::optional<int> count = chapterCountOf(argc, argv);
+    if (!count)
+        return 2;
     ZLChapterDocument document { ZLDocumentEnvironment {} };
-    BenchDocument::fill(document, count);
+    BenchDocument::fill(document, *count);
     const QString path = home.filePath(QStringLiteral("show.zelta"));
     const QByteArray bytes = document.dataOfType();
     if (!ZLAtomicFile::write(path, bytes))
